The round-trip check of the sample library compares a track's texts in joined form. If the writer or the reader puts a text into a neighbouring field, for example an artist into the album artist, the joined texts stay equal and the test passes. Such a mix-up should fail the test, and the failure should name both the track and the text field concerned.

For each track, the test builds one string from name, artist, albumArtist, album, composer and genre and compares it with the same string from the track that was read back. It does the same with lyrics, comment, description and category. Concatenation throws away the borders between the fields, so the comparison proves only that the same characters come back in the same order. It does not prove that they come back in the right field, which is what a round trip has to show.

Take a track written with artist "Anna" and an empty albumArtist, and suppose it is read back with an empty artist and albumArtist "Anna". Both sides contribute "Anna" to the joined text, so the present check passes. The second check has the same hole: a comment "Live" that comes back as the description still gives "Live" on both sides, provided the other texts match. When the fields are compared singly, the first case fails twice, with "Anna" against an empty text for artist and an empty text against "Anna" for albumArtist. The second case fails in the same way for comment and description.

A separator between the joined parts would be the smallest remedy, but the separator could also occur inside a text, and a failure would still print one long string in which the reader has to find the field. I prefer a small table with one row per field, holding the field's name, the written text and the read text, and a loop that compares each row. The members have different types: name is a QString, artist and its neighbours are PooledText, and lyrics, comment and description are RareValue<QString>. All of them convert to QString, so the table can hold them in one form and the loop needs only one EXPECT_EQ. The message gives the track's name and then the field's name, because the expression that GoogleTest prints is the same for every row.

All ten texts fit into this one table, so the separate check of lyrics, comment, description and category becomes redundant and goes away. The comment that explains the joining of six texts has to change too, since it would no longer be true. I leave the numeric comparison through std::tie alone, because a tuple compares element by element and has no such hole. The stream titles already have a check of their own, which also stays.

Two empty texts still compare equal, as they should, since a track may lack a comment or lyrics. The new check is strictly sharper than the old one: if all ten fields agree, both joined strings agree as well, so no mismatch that is caught today can slip through. The reverse does not hold, so a passing joined check does not guarantee that the single ones pass. I expect the writer and the reader to keep each text in its place, but this still has to be confirmed by running the test. If a row fails, it points to a real mix-up in the program, and the table should not be loosened to hide it.

@@ -454,10 +454,28 @@
     EXPECT_EQ(x.persistentId, y.persistentId) << name;
     EXPECT_EQ(x.kind, y.kind) << name;
     EXPECT_EQ(x.video, y.video) << name;
-    // Six texts are joined into one check; a change in one of them shows in the joined text.
-    EXPECT_EQ(x.name + x.artist + x.albumArtist + x.album + x.composer + x.genre,
-              y.name + y.artist + y.albumArtist + y.album + y.composer + y.genre)
-        << name;
+    // Each text is compared in its own row. Joined into one text they would still be equal after a
+    // text had moved into the field beside it, such as an artist read back as the album artist.
+    struct TextPair {
+      const char* field;
+      QString written;
+      QString read;
+    } texts[] = {
+        {"name", x.name, y.name},
+        {"artist", x.artist, y.artist},
+        {"albumArtist", x.albumArtist, y.albumArtist},
+        {"album", x.album, y.album},
+        {"composer", x.composer, y.composer},
+        {"genre", x.genre, y.genre},
+        {"lyrics", x.lyrics, y.lyrics},
+        {"comment", x.comment, y.comment},
+        {"description", x.description, y.description},
+        {"category", x.category, y.category},
+    };
+    for (const TextPair& text : texts) {
+      // The compared expression is the same for every row, so the message has to name the field.
+      EXPECT_EQ(text.written, text.read) << name << ": " << text.field;
+    }
     EXPECT_EQ(std::tie(x.year, x.trackNumber, x.trackCount, x.rating, x.ratingComputed, x.albumRating, x.playedCount),
               std::tie(y.year, y.trackNumber, y.trackCount, y.rating, y.ratingComputed, y.albumRating, y.playedCount))
         << name;
@@ -467,8 +485,6 @@
     EXPECT_EQ(x.playedDate, y.playedDate) << name;
     EXPECT_EQ(x.dateAdded, y.dateAdded) << name;
     EXPECT_EQ(x.location, y.location) << name;
-    EXPECT_EQ(x.lyrics + x.comment + x.description + x.category, y.lyrics + y.comment + y.description + y.category)
-        << name;
     EXPECT_EQ(x.streamTitles.Value(), y.streamTitles.Value()) << name;
     EXPECT_EQ(x.unplayed, y.unplayed) << name;
     EXPECT_EQ(x.podcast, y.podcast) << name;
